The ramp check tests promise that every text comparison sees the output of one call, but the rr_check_ramp_spec tests break that promise. Accepted specs are judged by return code alone, so a stray message on success goes unnoticed, and the PMI test compares the combined text of three calls. The unknown-type check in the file tests also reuses a header that an earlier refused call has handled. Judge each spec check with a known text by its own output, require silence on acceptance, give the unknown-type check a fresh header, and make failing mismatch cases distinguishable.

The comment at the top says that each check either gets a fresh MessageCapture or clears the shared one, so that every comparison sees the text of one call only. The tests of rr_check_ramp_spec do not live up to this. A weak test of this kind is easy to miss, because it passes today and would also pass after some regressions that it appears to rule out.

The clearest case is the PMI test. It makes one MessageCapture and then calls rr_check_ramp_spec three times: with rampType RR_TYPE_PMI, with 3 and with 2. Only after the third call does it compare the text with "Error: mismatched rampType\n". The comparison therefore covers the combined output of all three calls and does not say which of them printed the line.

A concrete failure shows the gap. Suppose the call with rampType 3 returned 0 but wrongly printed "Error: mismatched rampType\n", and the call with rampType 2 returned ERR_INVALID_PARAM without printing anything. Under the present lines, the codes are 0, 0 and ERR_INVALID_PARAM and the accumulated text is exactly the expected line, so the test passes. When each call is judged by itself, the second text is the error line where "" is expected, and the third is "" where the error line is expected, so both faults show up where they belong.

In EachMismatchInOrder the accepted specs have a related gap. The unchanged spec is checked for return code 0, and nobody looks at the text. The loop then clears the capture before its first case, so anything printed by that successful call is discarded. The comment there says that the spec built from the same header must pass. To me passing includes being quiet, since a message about a mismatch on an accepted spec would mislead whoever reads it.

The tolerance check with cameraRate 25.05 has the same problem, with stale text on top. When it runs, the shared capture still holds the message of the last loop case, "Error: mismatched grabSkip\n". Simply adding a comparison with "" there would fail for a reason that has nothing to do with 25.05. With a capture of its own, the call should give code 0 and text "", and a stray cameraRate message would be caught.

I could repair this by adding a clear before each call and a comparison after it. That works, but it keeps the arrangement that caused the problem: correctness depends on remembering the clear, and a forgotten one can go unnoticed. Instead I add a small helper, check_spec, which creates a MessageCapture, makes the one call and returns the code and the text together in a SpecCheck. The text is copied into the result before the capture goes out of scope, and no capture outlives its call.

I also consider a helper that takes the expected code and text and does the comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and every caller would need a trace to say which check went wrong. Returning the outcome leaves the EXPECT_EQ lines in the tests, so the failing line identifies the check directly. The helper takes the spec as a pointer, because the null spec has to go through it as well.

For the null spec I compare only the code, ERR_INVALID_PARAM, as today. Nothing in these tests establishes whether that refusal prints a message, and I do not want to turn a guess into a requirement. Silence for accepted specs is on firmer ground. The PMI test already requires the text of two accepted calls and one refused call to be a single rampType line, which probably leaves no room for output on success.

The loop over the mismatch cases has a smaller weakness. Its trace is just the expected message, but some cases share a message: the last one expects "Error: mismatched grabSkip\n" for a spec that changes both grabSkip and rampSlope, and a case with grabSkip alone expects the same line. If one of them failed, the trace would not tell them apart. I put the position in the table into the trace together with the message. This needs no extra field in the table and leaves the cases as they are.

The file check has a different form of the same carry-over, through the header and not through the text. The header named "s" is passed to rr_check_ramp_file with no PIFOC and refused, and the following check, for type 16, goes on with that same object. The function takes a non-const header and is documented as allowed to correct pztID and fringesPerFrame. A refusal that changed the header would therefore feed altered input into the next check. Calling swli_header() again after the refusal gives the type 16 check a known starting point, and its expected outcome stays the same.

I leave the capture in that file test shared, because it is cleared between the refusal and the next call and so does its job. Moving the file checks to a helper too would touch many correct lines for little gain. The opening comment does need new wording, though, because there are now two arrangements: the file checks use a fresh or cleared capture, while the spec checks go through check_spec. It should say so, so that the next person to add a spec check uses the helper.

No library behaviour changes, and every comparison made today keeps its expected code and text. What the tests newly pin down is that the matching spec, the spec with cameraRate 25.05 and both accepted PMI specs print nothing, and that the refusal of rampType 2 produces its line by itself. If one of the silence checks ever fails, the cause is a message printed by that very call, which is exactly what I want a failure here to mean.

@@ -4,8 +4,9 @@
  * header against the instrument board and the PIFOC and PZT serial numbers. It rewrites pztID with
  * a warning when only the serial differs, and it fills in or validates fringesPerFrame.
  * rr_check_ramp_spec compares a spec with a loaded ramp's header field by field and reports only
- * the first mismatch. Each check either gets a fresh MessageCapture or clears the shared one, so
- * every comparison sees the text of one call only.
+ * the first mismatch. The file checks use a fresh MessageCapture or clear the shared one between
+ * calls, and the spec checks go through check_spec, which captures each call on its own, so every
+ * comparison sees the text of one call only.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   h = swli_header();
   EXPECT_EQ(rr_check_ramp_file(&h, "s", 1, none, pzt), ERR_INVALID_PARAM);
   EXPECT_EQ(capture.text(), "Error: ramp data file \"s\" can only be used with a PIFOC\n");
+  // The checker may write to the header it gets, so the next check starts from a new one.
+  h = swli_header();
   capture.clear();
   // 16 is outside the ramp types the checker knows, so the header counts as corrupt, not merely
   // mismatched.
@@ -136,14 +139,29 @@
   }
 }
 
+// What a single rr_check_ramp_spec call returned and printed.
+struct SpecCheck {
+  u_err_t err;
+  std::string text;
+};
+
+// Runs one spec check under a MessageCapture of its own, so that the text can't hold messages of
+// an earlier call. spec is a pointer because the null spec is checked too.
+SpecCheck check_spec(const rr_ramp_spec *spec, const rr_ramp &ramp) {
+  MessageCapture capture;
+  const u_err_t err = rr_check_ramp_spec(spec, &ramp);
+  return {err, capture.text()};
+}
+
 TEST(CheckRampSpec, EachMismatchInOrder) {
   rr_ramp ramp{};
   ramp.hdr = swli_header();
   const rr_ramp_spec good = spec_for(ramp.hdr, "x");
-  MessageCapture capture;
-  // The spec built from the same header must pass, which makes each single change below the only
-  // cause of the refusal.
-  EXPECT_EQ(rr_check_ramp_spec(&good, &ramp), 0);
+  // The spec built from the same header must pass without a message, which makes each single
+  // change below the only cause of the refusal.
+  const SpecCheck unchanged = check_spec(&good, ramp);
+  EXPECT_EQ(unchanged.err, 0);
+  EXPECT_EQ(unchanged.text, "");
 
   struct Case {
     void (*change)(rr_ramp_spec &);
@@ -161,20 +179,23 @@
       {[](rr_ramp_spec &s) { s.grabSkip = 2, s.rampSlope = 1; }, "Error: mismatched grabSkip\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
-    capture.clear();
+    // Some cases expect the same message, so the trace gives the position in the table as well.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " expects " << c.message);
     rr_ramp_spec s = good;
     c.change(s);
-    EXPECT_EQ(rr_check_ramp_spec(&s, &ramp), ERR_INVALID_PARAM);
-    EXPECT_EQ(capture.text(), c.message);
+    const SpecCheck got = check_spec(&s, ramp);
+    EXPECT_EQ(got.err, ERR_INVALID_PARAM);
+    EXPECT_EQ(got.text, c.message);
   }
   // 25.05 passes where 25.2 and 24.8 fail, so cameraRate is compared within a tolerance rather
   // than exactly.
   rr_ramp_spec near = good;
   near.cameraRate = 25.05f;
-  EXPECT_EQ(rr_check_ramp_spec(&near, &ramp), 0);
-  // A null spec is refused with ERR_INVALID_PARAM.
-  EXPECT_EQ(rr_check_ramp_spec(nullptr, &ramp), ERR_INVALID_PARAM);
+  const SpecCheck tolerated = check_spec(&near, ramp);
+  EXPECT_EQ(tolerated.err, 0);
+  EXPECT_EQ(tolerated.text, "");
+  // A null spec is refused with ERR_INVALID_PARAM; only the code is pinned here.
+  EXPECT_EQ(check_spec(nullptr, ramp).err, ERR_INVALID_PARAM);
 }
 
 TEST(CheckRampSpec, PmiFilesIgnoreScanLengthAndSlope) {
@@ -187,13 +208,19 @@
   s.rampType = RR_TYPE_PMI;
   s.scanLen = 123;
   s.rampSlope = 456;
-  MessageCapture capture;
-  EXPECT_EQ(rr_check_ramp_spec(&s, &ramp), 0);
+  // Each call is judged by its own text: the accepted types print nothing, and the message comes
+  // from the refused type alone.
+  const SpecCheck generic = check_spec(&s, ramp);
+  EXPECT_EQ(generic.err, 0);
+  EXPECT_EQ(generic.text, "");
   s.rampType = 3;
-  EXPECT_EQ(rr_check_ramp_spec(&s, &ramp), 0);
+  const SpecCheck same = check_spec(&s, ramp);
+  EXPECT_EQ(same.err, 0);
+  EXPECT_EQ(same.text, "");
   s.rampType = 2;
-  EXPECT_EQ(rr_check_ramp_spec(&s, &ramp), ERR_INVALID_PARAM);
-  EXPECT_EQ(capture.text(), "Error: mismatched rampType\n");
+  const SpecCheck other = check_spec(&s, ramp);
+  EXPECT_EQ(other.err, ERR_INVALID_PARAM);
+  EXPECT_EQ(other.text, "Error: mismatched rampType\n");
 }
 
 } // namespace
